The fixed columns and the scrolling columns should feel like one table when moving sideways, but they do not. A sideways wheel over the fixed columns scrolls nothing. End there stops at the last fixed column, and stepping back from the first column lands on the last fixed column of the row above. Paging the horizontal scroll bar skips the columns that pass under the band, and centring ignores the band. Scrolling to a hidden cell shifts the view. All of this should respect the band, with the grid itself making sure that horizontal scrolling counts pixels.

The scrolling columns are only seen between the right edge of the band and the right edge of the viewport. The present code knows this in one place, the last step of `scrollTo`, which moves a cell out from under the band. Everything else that moves sideways uses either the whole viewport of the main view or only the columns that the overlay shows. The symptoms look unrelated, but they all come from this one mismatch.

I start with the keyboard. `FixedBandOverlay::moveCursor` handles only `MoveRight` and `MoveNext` on the last fixed column, and passes the rest to the base class. The scrolling columns are hidden in the overlay, and `QTableView` leaves hidden columns out when it looks for the end of a row. `MoveEnd` therefore ends on the last fixed column, and `MovePrevious` on column 0 wraps to the last fixed column of the row above.

With 3 fixed columns out of 10 and the cursor at row 4, column 0, End gives row 4, column 2 today, and `MovePrevious` gives row 3, column 2. In the main view, End goes to column 9, and a user has no reason to expect a different end of the row because the cursor happens to be in the band. With the new lines, End gives row 4, column 9, and `MovePrevious` gives row 3, column 9.

I could compute those targets inside the overlay by looking for the last column. However, that would repeat what the main view already works out, including which columns are hidden there. It would also miss that a move to another row has to go through the dataset, which may refuse it. The overlay is a friend of the owner and shares its current index, so it can simply ask `m_owner->moveCursor`. That function changes the focus only if the owner has it, which is not the case while the overlay handles the key.

The overlay then gives the focus to the owner only if the returned cell lies at or beyond `m_fixedColumns`. When the dataset refuses the move, the base class probably hands back the current cell, as `followDatasetTo` is declared to do. That cell is in the band, so the focus stays there. The step to the right keeps its direct index, because it does not change the row. If all columns are fixed, or there is no current cell, `leavesBand` returns false and the base class decides as before.

Editors benefit from the same change. When an editor closes with a request to edit the previous item, Qt asks `moveCursor` for `MovePrevious` and then calls `edit` on the result. The overlay's `edit` already passes indexes beyond the band to the owner, so going back from an editor in column 0 can open the last column of the row above in the right view. No extra code is needed for that.

Next is the wheel. The overlay has its own horizontal scroll bar, which is switched off and normally has no range because the overlay is exactly as wide as its columns. `QAbstractScrollArea` sends a mainly horizontal wheel event to that bar, so nothing moves. I send the event to the owner's bar instead, using the same comparison of `angleDelta` that Qt uses. Mainly vertical events still go to the base class, and the connected vertical bars carry them across.

There is one exception. When the band is wider than the viewport, the overlay is cut to the viewport width, and then its own bar does have a range. A sideways wheel today moves the band itself and can bring a cut-off fixed column into sight. Forwarding would take that away and scroll columns that are covered anyway, so in that case I leave the event to the base class.

Paging is the third part. Qt sets the horizontal page step to the viewport width. With a viewport of 600 and a band of 220, the bar at 0 shows content pixels 220 to 600 beside the band. A page moves the bar to 600, where pixels 820 to 1200 are seen, so the 220 pixels from 600 to 820 are never shown. With a step of 380, the bar goes to 380 and shows 600 to 980, which continues where the first page ended.

I set this step in `placeOverlay`, because it runs after the base class has set its own step in `updateGeometries` and again when a fixed column is resized. The value is computed from the viewport and the band, not from the previous step, so repeated calls do not shrink it. If the band leaves no room, the step falls back to the single step, because a step of zero or less would be useless. The wheel is also affected slightly, since Qt limits one wheel movement to a page.

For `scrollTo`, I let the base class choose the row, put the bar back where it was, and then compute the sideways position against the open part. For `PositionAtCenter`, take a cell 100 wide at content position 500, with the bar at 0. Today the bar goes to 250 and the cell's left edge stands at 250, which is 30 pixels from the band and 250 from the right edge. The new calculation moves the bar to 140, so the cell starts at 360 with 140 pixels free on each side.

The other hints must keep their results. A cell under the band still goes to the band's edge: a left edge at 150 with the bar at 300 gives a shift of -70, so the bar goes to 230, as now. A cell past the right edge is still aligned to that edge, and one too wide for the open part starts at the band. Callers scroll to cells such as column 3 of row 0, and a fully visible cell still does not move the bar. Hidden cells are a defect of their own: `visualRect` is empty for them, so its left edge is 0 and the present code moves the bar back by the whole band width. Returning early avoids that.

All these distances are in pixels, and today a comment merely says that the bar must count in pixels. A subclass or the base class probably sets that mode already, but the calculations now rely on it in two places, so the constructor should set it. Setting it explicitly also keeps a change of style from choosing another mode. The call reaches `updateGeometries` and so `placeOverlay`, which is safe in the constructor body because `m_overlay` already exists and the band width is 0 without a model.

Tests should press End and Backtab in the band, check both the current cell and the focus, and repeat this with a dataset that refuses to move. They should also send a horizontal wheel event to the band's viewport, both when the band fits and when it is cut off, and compare the page step with the viewport width minus `fixedBandWidth()`. For `scrollTo`, I would pin the centred position, the unchanged cases under the band and at the right edge, and a hidden column that leaves the bar alone. `fixedBandWidth()` itself is not touched, so callers that compare it with sums of column widths get the same values.

@@ -4,16 +4,49 @@
  * widths of the fixed columns are passed both ways between them. Keyboard focus and cell editors
  * go to the view that shows the column concerned, so each view hands over what belongs to the
  * other. The model has to be set before the overlay can follow it and take its columns.
+ *
+ * Sideways the two behave as one table: keys and the wheel cross the edge of the band, and the
+ * scrolling columns are paged and positioned within the part of the viewport that it leaves open.
  */
 #include "frozenbandtableview.h"
 
 #include "datasettablemodel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The part of the viewport where the scrolling columns are seen: from the right edge of the band
+// to the right edge of the viewport, both counted from the viewport's left edge.
+struct OpenPart {
+    int left;
+    int right;
+    // Negative when the band is wider than the viewport.
+    int width() const { return right - left; }
+};
+
+// How many pixels the horizontal scroll bar has to go forward (back when negative) to show a cell
+// whose left edge now stands at cellLeft. 0 when the cell is in sight and need not be centred.
+int sidewaysShift(const OpenPart &open, int cellLeft, int cellWidth, QAbstractItemView::ScrollHint hint)
+{
+    // Of a cell that does not fit, the beginning is shown.
+    if (cellWidth > open.width())
+        return cellLeft - open.left;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return cellLeft - (open.left + (open.width() - cellWidth) / 2);
+    if (cellLeft < open.left)
+        return cellLeft - open.left;
+    return std::max(0, cellLeft + cellWidth - open.right);
+}
+
+} // namespace
 
 // The view over the fixed columns. The current cell is shown by whichever of
 // the two views holds its column, and that view takes the keyboard.
@@ -36,20 +69,23 @@
     }
 
 protected:
-    // The column right of the band is hidden in this view, so the base class could not step onto
-    // it. With 3 fixed columns, moving right from column 2 gives the focus to the owner and
-    // returns column 3 of the same row. When all columns are fixed there is nothing to cross to,
-    // and the base class decides.
+    // The scrolling columns are hidden in this view, so the base class can neither step onto them
+    // nor find the end of a row among them. With 3 fixed columns out of 10, moving right from
+    // column 2 gives column 3 of the same row, End gives column 9, and moving back from column 0
+    // gives column 9 of the row above. The focus goes to the owner along with the cell.
     QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override
     {
-        const QModelIndex current = currentIndex();
-        const bool onLastFixed = current.isValid() && current.column() == m_owner->m_fixedColumns - 1;
-        if (onLastFixed && (cursorAction == MoveRight || cursorAction == MoveNext) &&
-            m_owner->m_fixedColumns < model()->columnCount()) {
+        if (!leavesBand(cursorAction))
+            return DatasetTableView::moveCursor(cursorAction, modifiers);
+        // A step to the right stays in its row. The other moves may change the record, and the
+        // owner, which shows the scrolling columns too, works them out.
+        const bool stepsRight = cursorAction == MoveRight || cursorAction == MoveNext;
+        const QModelIndex target = stepsRight ? model()->index(currentIndex().row(), m_owner->m_fixedColumns)
+                                              : m_owner->moveCursor(cursorAction, modifiers);
+        // After a refused move the cell is still in the band, and so is the focus.
+        if (target.isValid() && target.column() >= m_owner->m_fixedColumns)
             m_owner->setFocus(Qt::TabFocusReason);
-            return model()->index(current.row(), m_owner->m_fixedColumns);
-        }
-        return DatasetTableView::moveCursor(cursorAction, modifiers);
+        return target;
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -74,6 +110,19 @@
         }
     }
 
+    // The band stands still sideways, so a sideways wheel over it is meant for the columns beside
+    // it. Only a band cut off by a narrow viewport has something of its own to scroll to.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const bool cutOff = m_owner->fixedBandWidth() > viewport()->width();
+        if (sideways && !cutOff)
+            QCoreApplication::sendEvent(m_owner->horizontalScrollBar(), event);
+        else
+            DatasetTableView::wheelEvent(event);
+    }
+
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
         // The index may lie outside the band, as the selection is shared; an editor opened here
@@ -84,6 +133,26 @@
     }
 
 private:
+    // Whether the move goes from the current cell to a scrolling column. When all columns are
+    // fixed there is nothing to cross to.
+    bool leavesBand(CursorAction cursorAction) const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || m_owner->m_fixedColumns >= model()->columnCount())
+            return false;
+        switch (cursorAction) {
+        case MoveRight:
+        case MoveNext:
+            return current.column() == m_owner->m_fixedColumns - 1;
+        case MovePrevious:
+            return current.column() == 0;
+        case MoveEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     FrozenBandTableView *m_owner;
 };
 
@@ -93,6 +162,8 @@
     // The overlay and the viewport are siblings, so the viewport has to be stacked below or it
     // would cover the band.
     viewport()->stackUnder(m_overlay);
+    // Paging and scrollTo reckon with the width of the band, so the bar has to count in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The overlay is built before this view can be given a name, so its own name has to be derived
     // again on each change.
     connect(this, &QObject::objectNameChanged, m_overlay,
@@ -160,6 +231,12 @@
     m_overlay->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_overlay->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
                            viewport()->height() + horizontalHeader()->height());
+    // The base class makes a page as wide as the viewport, which would skip what the band covers.
+    // With a band of 220 in a viewport of 600, a page is 380. A band that leaves no room still
+    // gets a step forward.
+    const OpenPart open{fixedBandWidth(), viewport()->width()};
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setPageStep(std::max(open.width(), bar->singleStep()));
 }
 
 void FrozenBandTableView::resizeEvent(QResizeEvent *event)
@@ -169,7 +246,8 @@
 }
 
 // The headers can change size without a resize of the whole view, and the overlay is positioned
-// from them.
+// from them. The base class also sets the page step of the horizontal bar here, so placeOverlay
+// has to come after it.
 void FrozenBandTableView::updateGeometries()
 {
     DatasetTableView::updateGeometries();
@@ -178,22 +256,23 @@
 
 void FrozenBandTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!index.isValid())
+    // A hidden cell has no place to scroll to.
+    if (!index.isValid() || isIndexHidden(index))
         return;
-    if (index.column() < m_fixedColumns) {
-        // A fixed column is always in sight sideways; only the row may need scrolling.
-        const int sideways = horizontalScrollBar()->value();
-        DatasetTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(sideways);
+    // The base class takes the band for a part of the open viewport, so only its choice of the
+    // row is kept.
+    QScrollBar *bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    DatasetTableView::scrollTo(index, hint);
+    bar->setValue(sideways);
+    // A fixed column is always in sight sideways; only the row may need scrolling.
+    if (index.column() < m_fixedColumns)
         return;
-    }
-    DatasetTableView::scrollTo(index, hint);
-    // The base class counts a cell under the band as visible. With a band of 220, a cell whose
-    // left edge is at 150 has 70 hidden, so a bar at 300 goes back to 230. The bar must count in
-    // pixels for this to hold.
-    const int hiddenUnderBand = fixedBandWidth() - visualRect(index).left();
-    if (hiddenUnderBand > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenUnderBand);
+    // With a band of 220, a cell whose left edge is at 150 has 70 hidden, so a bar at 300 goes
+    // back to 230.
+    const OpenPart open{fixedBandWidth(), viewport()->width()};
+    const int shift = sidewaysShift(open, visualRect(index).left(), columnWidth(index.column()), hint);
+    bar->setValue(bar->value() + shift);
 }
 
 QModelIndex FrozenBandTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
